The reordering dialog's tests leave parts of its promise unpinned. Locks are checked with no marks and with one partly presented second presentation. Nothing shows that F2 opens an editor on a free question, that Ctrl+arrows keep null and regular questions in their own blocks, or that a presentation added after a finished plan can be reordered. The drop onto a presented question is sent in a way Qt never delivers to the tree. Cover these cases, refuse text and questions dragged from outside, and have the no-file check include a text edit.

The dialog edits a plan while a recording is running, so its tests have to establish two things: what has been presented is frozen, and what has not been presented can still be changed. The present checks lean towards the first half and towards one position, where ten questions have been presented. I want the boundary checked at more positions, and I want the refusals accompanied by proof that the same action works where it is allowed.

The most urgent point is the plain-text drop near the end of locksHoldAfterSwapAndEditAndLockedCellsStayPut. It builds a QDropEvent and passes it to QApplication::sendEvent with the viewport as receiver. QApplication::notify does not deliver a drop to the receiver named there. It delivers it to the current drag target, which is set only when a widget accepts a drag enter. No enter precedes this drop, so the event goes nowhere, and the comparison of themisNULL[1].Theme with n1 holds whatever the tree would have done.

The remedy is to offer the data the way a window system does: an enter, then a move, then a drop if the move was accepted, or a leave if it was refused. I put that sequence in one helper, dropOnto. The leave matters because QApplication remembers the target after an accepted enter, and a later drag in the same process should not inherit it. QDropEvent and the classes derived from it start out ignored, so move.isAccepted() is false also when the enter was refused and the move was never delivered.

One could send the drop unconditionally after the move. I decide against it, because a source does not drop where the target has refused, and a failure there would concern a sequence that the user cannot produce. The conditional drop does not weaken the old check, since the lone drop never arrived. A tree that wrongly accepts the move over a presented question now receives the drop and would expose itself through the changed name.

With that helper available, I can also cover drags from elsewhere onto a free cell. The tree's mode 1 is documented as taking nothing but its own questions moved within their column. I therefore offer plain text at the centre of row 4 in presentation III, and then a question built by MimeFormats::questionsDockDrag near the row's upper edge, where an insertion would be the natural result. Afterwards the texts, the size of the plan and the order of the three presentations must equal those of m_test. This rests on the documented mode and not on a reading of the drop handler.

For the locks, the rule is that a cell is frozen exactly when its place in the plan comes before the number of presented questions. With seven rows per presentation, that is column * 7 + row < count. I check it for 3, 7, 14, 17 and 21 marks. For 17, presentations I and II are locked, rows 0 to 2 of III are locked, rows 3 to 6 of III are free, and currentRow() is 2. For 7, the whole of I is locked, II starts free, and currentRow() is 6. These ends of a presentation are where an off-by-one would most easily hide.

I choose counts whose latest mark lies on a regular question. The open helper takes the latest mark from labelBefore(-1), and how that call weighs marks of null questions still has to be checked before a test leans on it. The existing case with ten marks stays as it is, because it also checks the grey colour and the current index.

The editing check has a similar blind spot. The present code calls F2() on a presented question and verifies that no QLineEdit appears. If F2() did nothing at all, that would pass too. The counterpart is a free question on which F2() must open an editor, whose text must then arrive in the copy. I also call onAction_Edit() on the presented question, because the toolbar offers editing next to the key and should be stopped by the same lock.

The edit cases are q1 in the rest of presentation II, n1 in III and q4 in III, all with ten questions presented. The helper questionTexts lists the null texts first and then the regular ones, which matches the row order of this plan. For n1 at row 1, the expected list is n0, новый текст, q0, q1, q2, q3, q4, while the live test keeps its own list. Comparing whole lists, not single fields, also catches a text written to the wrong question. Each case opens its own dialog, so findChild cannot return an editor left from an earlier edit.

For the keys, the refusal checked today is the one caused by a lock: q1 cannot climb into a presented row. The block boundary is a separate rule, because the plan lists null questions before regular ones. With no marks, Ctrl+Up on row 2 of presentation III has free cells around it, yet the order must remain 10000, 10001, 0, 1, 2, 3, 4. Ctrl+Down on the same row must give 10000, 10001, 1, 0, 2, 3, 4. I test the four block ends and four moves that succeed, so the refusals cannot pass merely because a key does nothing. The other two presentations and the live plan must keep their order.

A presentation added after the whole plan has been presented deserves its own case, since that is when the examiner most needs one. After 21 marks, onAction_AddGroup() must leave the first three columns locked, give a fourth with seven free cells, and leave currentRow() at 6. Moving q0 down there must give 10000, 10001, 1, 0, 2, 3, 4 for group 4. The live test must still end at group 3.

ownSavesWriteNoFile today makes a move and adds a presentation, then compares the file lists. It never checks that either action changed the copy, so a move that failed would make the test easier to pass. I add a text edit, because that is a third way for the dialog to save, and confirm all three results in editedTest() before comparing the lists. With seven questions presented, moving row 3 of II down must give 10000, 10001, 0, 2, 1, 3, 4.

I use QTest data tables for the locks, the keys and the edits, because each of them repeats one procedure over several values and a row name says at once which boundary broke. The init slot runs before every data row, so each starts from a fresh m_test with no marks left from the row before. The added presentation and the outside drops remain plain slots, since each follows one sequence. The shared retext helper reports a missing editor through its return value, because a QVERIFY inside it would return only from the helper.

The expected results come from the documented behaviour of the dialog and the tree and from the checks that already stand, so the program itself needs no change. Should a new case fail, the likeliest suspects are the refusal of outside drags and the block boundary of the keys, because those rest most on documented intent. Either failure would be worth examining in the dialog before touching the expectation.

@@ -4,10 +4,11 @@
  * adds marks in plan order so that the first count questions count as presented. Each slot opens
  * the dialog on m_test, which init rebuilds, and checks which tree cells are locked, which row is
  * current, and that edits reach only editedTest. The live test, its sample arrays and the disk
- * stay untouched.
+ * stay untouched, and data dragged in from outside the tree changes nothing.
  */
 #include "editor/ChangeQuestsDlg.h"
 #include "editor/InspectionTreeView.h"
+#include "editor/MimeFormats.h"
 #include "tests/data/PlanFixtures.h"
 #include "tests/support/EntriesBelow.h"
 #include "tests/support/TestHome.h"
@@ -65,6 +66,35 @@
     // A cell with any one of the three flags counts as free.
     return !(index.flags() & (Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable));
 }
+
+// The texts of the null questions, then of the others: the row order of planTest's plan.
+QStringList questionTexts(const Inspection::_Test &test)
+{
+    QStringList texts;
+    for (const Inspection::_Theme &theme : test.themisNULL)
+        texts << theme.Theme;
+    for (const Inspection::_Theme &theme : test.themis)
+        texts << theme.Theme;
+    return texts;
+}
+
+// Drags the data to a point of the tree as from another window. The enter has to come first:
+// QApplication hands moves and drops only to the widget that accepted it.
+void dropOnto(InspectionTreeView *tree, const QPoint &at, const QMimeData &mime)
+{
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tree->viewport(), &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tree->viewport(), &move);
+    if (!move.isAccepted()) {
+        // Where the target refuses, the drag leaves without a drop.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(tree->viewport(), &leave);
+        return;
+    }
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tree->viewport(), &drop);
+}
 }  // namespace
 
 class TestChangeQuestsDlg : public QObject
@@ -74,14 +104,23 @@
     void init();
     void noMarkLocksOnlyTheTestItem();
     void presentedCellsAreLockedAndCurrentIsTheLatest();
+    void locksEndAtTheLatestMark_data();
+    void locksEndAtTheLatestMark();
+    void freeQuestionTakesANewText_data();
+    void freeQuestionTakesANewText();
+    void keysMoveAQuestionWithinItsBlock_data();
+    void keysMoveAQuestionWithinItsBlock();
     void locksHoldAfterSwapAndEditAndLockedCellsStayPut();
+    void dropsFromOutsideTheTreeChangeNothing();
     void addedPresentationListsNullQuestionsFirst();
+    void presentationAddedToAFinishedPlanIsFree();
     void copyLeavesTheLiveTestAndItsArraysAlone();
     void ownSavesWriteNoFile();
 
 private:
     std::unique_ptr<ChangeQuestsDlg> open(Inspection::_Test &test);
     QModelIndex cell(ChangeQuestsDlg &dialog, int row, int column) const;
+    bool retext(ChangeQuestsDlg &dialog, int row, int column, const QString &text) const;
 
     Inspection::_Test m_test;
 };
@@ -106,6 +145,21 @@
     // Cells hang under the model's first top-level item, the test: rows are the seven questions
     // (n0, n1, q0 … q4) and columns are the presentations.
     return model->index(row, column, model->index(0, 0));
+}
+
+// Gives a question a new text through F2; false when no editor opens. Once per dialog: the
+// editor stays open, and a second call could find it again.
+bool TestChangeQuestsDlg::retext(ChangeQuestsDlg &dialog, int row, int column, const QString &text) const
+{
+    InspectionTreeView *tree = dialog.tree();
+    tree->setCurrentIndex(cell(dialog, row, column));
+    dialog.F2();
+    auto *editor = tree->findChild<QLineEdit *>();
+    if (!editor)
+        return false;
+    editor->setText(text);
+    emit tree->itemDelegate()->commitData(editor);
+    return true;
 }
 
 void TestChangeQuestsDlg::noMarkLocksOnlyTheTestItem()
@@ -150,6 +204,90 @@
     // F2 on a presented question opens no editor.
     dialog->F2();
     QVERIFY(!dialog->tree()->findChild<QLineEdit *>());
+    // Nor does the toolbar's action.
+    dialog->onAction_Edit();
+    QVERIFY(!dialog->tree()->findChild<QLineEdit *>());
+}
+
+void TestChangeQuestsDlg::locksEndAtTheLatestMark_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("I up to q0") << 3;
+    QTest::newRow("the whole of I") << 7;
+    QTest::newRow("the whole of II") << 14;
+    QTest::newRow("III up to q0") << 17;
+    QTest::newRow("the whole plan") << 21;
+}
+
+void TestChangeQuestsDlg::locksEndAtTheLatestMark()
+{
+    QFETCH(int, count);
+    markPresented(m_test, count);
+    auto dialog = open(m_test);
+    QVERIFY(isLockedCell(dialog->tree()->model()->index(0, 0)));
+    // Column by column the cells follow the plan, so the first count of them are locked.
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 7; ++row)
+            QVERIFY2(isLockedCell(cell(*dialog, row, column)) == (column * 7 + row < count),
+                     qPrintable(QStringLiteral("%1/%2").arg(row).arg(column)));
+    QCOMPARE(dialog->currentRow(), (count - 1) % 7);
+}
+
+void TestChangeQuestsDlg::freeQuestionTakesANewText_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("q1, the first free one of II") << 3 << 1;
+    QTest::newRow("n1 of III") << 1 << 2;
+    QTest::newRow("q4 of III") << 6 << 2;
+}
+
+void TestChangeQuestsDlg::freeQuestionTakesANewText()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    markPresented(m_test, 7 + 3);
+    const QStringList before = questionTexts(m_test);
+    auto dialog = open(m_test);
+    QVERIFY(retext(*dialog, row, column, QStringLiteral("новый текст")));
+    // That question alone changes, and in the copy alone.
+    QStringList expected = before;
+    expected[row] = QStringLiteral("новый текст");
+    QCOMPARE(questionTexts(*dialog->editedTest()), expected);
+    QCOMPARE(questionTexts(m_test), before);
+}
+
+void TestChangeQuestsDlg::keysMoveAQuestionWithinItsBlock_data()
+{
+    const QVector<int> same{10000, 10001, 0, 1, 2, 3, 4};
+    const QVector<int> nullsSwapped{10001, 10000, 0, 1, 2, 3, 4};
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QVector<int>>("order");
+    QTest::newRow("first null up") << 0 << int(Qt::Key_Up) << same;
+    QTest::newRow("last null down") << 1 << int(Qt::Key_Down) << same;
+    QTest::newRow("first question up") << 2 << int(Qt::Key_Up) << same;
+    QTest::newRow("last question down") << 6 << int(Qt::Key_Down) << same;
+    QTest::newRow("first null down") << 0 << int(Qt::Key_Down) << nullsSwapped;
+    QTest::newRow("last null up") << 1 << int(Qt::Key_Up) << nullsSwapped;
+    QTest::newRow("first question down") << 2 << int(Qt::Key_Down) << QVector<int>{10000, 10001, 1, 0, 2, 3, 4};
+    QTest::newRow("last question up") << 6 << int(Qt::Key_Up) << QVector<int>{10000, 10001, 0, 1, 2, 4, 3};
+}
+
+void TestChangeQuestsDlg::keysMoveAQuestionWithinItsBlock()
+{
+    QFETCH(int, row);
+    QFETCH(int, key);
+    QFETCH(QVector<int>, order);
+    // No marks, so only the blocks of null and regular questions can stop a move.
+    auto dialog = open(m_test);
+    dialog->tree()->setCurrentIndex(cell(*dialog, row, 2));
+    QTest::keyClick(dialog->tree(), Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(PlanFixtures::groupOrder(*dialog->editedTest(), 3), order);
+    // The other presentations and the live plan keep their order.
+    for (int group = 1; group < 3; ++group)
+        QCOMPARE(PlanFixtures::groupOrder(*dialog->editedTest(), group), PlanFixtures::groupOrder(m_test, group));
+    QCOMPARE(PlanFixtures::groupOrder(m_test, 3), (QVector<int>{10000, 10001, 0, 1, 2, 3, 4}));
 }
 
 void TestChangeQuestsDlg::locksHoldAfterSwapAndEditAndLockedCellsStayPut()
@@ -191,13 +329,30 @@
     const QModelIndex locked = cell(*dialog, 1, 1);
     QMimeData mime;
     mime.setText(QStringLiteral("подмена"));
-    const QPoint at = tree->visualRect(locked).center();
     // Plain text dropped on n1 of presentation II, which is presented, changes neither its name
     // nor the current row.
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &drop);
+    dropOnto(tree, tree->visualRect(locked).center(), mime);
     QCOMPARE(dialog->editedTest()->themisNULL[1].Theme, QStringLiteral("n1"));
     QCOMPARE(dialog->currentRow(), 2);
+}
+
+void TestChangeQuestsDlg::dropsFromOutsideTheTreeChangeNothing()
+{
+    auto dialog = open(m_test);
+    InspectionTreeView *tree = dialog->tree();
+    // A free question: no lock is what refuses these.
+    const QRect target = tree->visualRect(cell(*dialog, 4, 2));
+    QMimeData text;
+    text.setText(QStringLiteral("подмена"));
+    dropOnto(tree, target.center(), text);
+    const std::unique_ptr<QMimeData> question(
+        MimeFormats::questionsDockDrag(QuestionKind::Test, QStringLiteral("подмена"), 0));
+    dropOnto(tree, QPoint(target.center().x(), target.top() + 1), *question);
+
+    QCOMPARE(questionTexts(*dialog->editedTest()), questionTexts(m_test));
+    QCOMPARE(dialog->editedTest()->orders.size(), m_test.orders.size());
+    for (int group = 1; group <= 3; ++group)
+        QCOMPARE(PlanFixtures::groupOrder(*dialog->editedTest(), group), PlanFixtures::groupOrder(m_test, group));
 }
 
 void TestChangeQuestsDlg::addedPresentationListsNullQuestionsFirst()
@@ -221,6 +376,24 @@
     QCOMPARE(m_test.lastGroup(), 3);
 }
 
+void TestChangeQuestsDlg::presentationAddedToAFinishedPlanIsFree()
+{
+    markPresented(m_test, 21);
+    auto dialog = open(m_test);
+    dialog->onAction_AddGroup();
+    QCOMPARE(dialog->tree()->model()->columnCount(), 4);
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 7; ++row)
+            QCOMPARE(isLockedCell(cell(*dialog, row, column)), column < 3);
+    QCOMPARE(dialog->currentRow(), 6);
+
+    // Its questions can be put in another order at once.
+    dialog->tree()->setCurrentIndex(cell(*dialog, 2, 3));
+    QTest::keyClick(dialog->tree(), Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(PlanFixtures::groupOrder(*dialog->editedTest(), 4), (QVector<int>{10000, 10001, 1, 0, 2, 3, 4}));
+    QCOMPARE(m_test.lastGroup(), 3);
+}
+
 void TestChangeQuestsDlg::copyLeavesTheLiveTestAndItsArraysAlone()
 {
     // 72000 samples of 7. The pointer kept here proves that opening the dialog neither copied nor
@@ -240,8 +413,8 @@
 
 void TestChangeQuestsDlg::ownSavesWriteNoFile()
 {
-    // Files in the working folder and below home are listed before and after a move and an added
-    // presentation; the dialog's own saves must not change either list.
+    // Files in the working folder and below home are listed before and after a move, an added
+    // presentation and a new text; the dialog's own saves must not change either list.
     const QStringList before = QDir::current().entryList(QDir::Files);
     const QStringList homeBefore = homeFiles();
     markPresented(m_test, 7);
@@ -249,6 +422,11 @@
     dialog->tree()->setCurrentIndex(cell(*dialog, 3, 1));
     QTest::keyClick(dialog->tree(), Qt::Key_Down, Qt::ControlModifier);
     dialog->onAction_AddGroup();
+    QVERIFY(retext(*dialog, 4, 2, QStringLiteral("новый текст")));
+    // All three reached the copy, so there was something to save.
+    QCOMPARE(PlanFixtures::groupOrder(*dialog->editedTest(), 2), (QVector<int>{10000, 10001, 0, 2, 1, 3, 4}));
+    QCOMPARE(dialog->editedTest()->lastGroup(), 4);
+    QCOMPARE(dialog->editedTest()->themis[2].Theme, QStringLiteral("новый текст"));
     QCOMPARE(QDir::current().entryList(QDir::Files), before);
     QCOMPARE(homeFiles(), homeBefore);
 }
